The seam checks for user furs repeat themselves. Each check hands the lattice comparison its own small test of which pixels count, although it always means the black pixels of a mask or the whole picture. The two direct fill checks prepare the same grey surface, and the same tile description is written out in three failure messages. A reader has to compare these copies to see that the checks ask the same question. Please have each of these things said once, while every check still compares the same pixels and fails with the same text.

The function seam walks a surface and compares pixels one tile apart across, and one row of tiles apart down, shifted by the row step. It is a template over a predicate called inside, and it asks that predicate about both pixels of each pair. The four calls pass four lambdas. Two of them return true for any point, one asks whether shape is black, and one asks whether piece.mask is black.

The generality buys nothing. In FillRunsTheTilingOnAcrossTheShieldsBorders the region is already described by shape, which is the surface given to FillOrdinaryWithFur. In the redraw test it is the piece's own mask. Even the calls that accept any point can be stated as an entirely black mask. So I let seam take a const Surface& called shape and compare where that surface is black, which is the convention FillOrdinaryWithFur itself uses: the fur appears where shape is black.

I considered keeping the template and adding two wrappers, one for the whole surface and one for a mask. That would shorten the calls, but it would leave three functions where one is enough, and a reader would still have to follow a predicate to learn which pixels are compared. Taking the mask directly removes the template and the lambdas together.

With a mask, the bounds tests in seam become redundant as well. Today it checks ax against s.width(), by against s.height(), and bx against both zero and the width. Surface::pixel returns kNoColour outside the surface, and that value is never kBlack, so a pair with one end off the mask is rejected by the mask test. Both comparisons then have the same form, and a local lambda differ expresses it once. The "across at" and "down at" texts keep their wording, and the scan keeps its order, so the first seam found is still the one named.

The case 20x20 with shift 25 on the 465 x 540 work surface shows this. At x = 444 the pixel across is at 464, the last column, and both forms compare the two. At x = 445 the partner is at 465. The present code skips it because ax < s.width() is false, and the new code skips it because shape.pixel(465, y) is kNoColour. A row step that carries bx below zero or past the right edge is rejected in the same way.

This relies on the mask having the size of the surface being checked. In the direct fill tests both are made with kBigWidth and kBigHeight. The first-order piece's mask and coloured picture are both 465 x 540 surfaces. For RowStepIsTheOneThePictureWasTiledWith I make one black surface of kFurAreaWidth by kFurAreaHeight, the area tileUserFur covers, and reuse it for every width and shift. A mask larger than the picture would report a seam at the picture's edge, but a smaller one would quietly compare less, so the comment on seam states the size requirement.

The two tests that call FillOrdinaryWithFur directly both create a work surface filled with 0x777777u and pass fur 117 with the case's shift. That grey matters: it is a leftover the fill must overwrite, which the test for black outside the piece depends on. I move this into a fixture method, filled, which returns the finished surface. Its comment says why the surface starts grey, so nobody later replaces the colour with black and weakens that check. The returned surface can also be const in both tests.

The failure messages write out the width, an "x", the height, a space and the shift in three places. A label method on FurCase builds that text, so {20, 20, 25} still reads "20x20 25". I prefer it to a stream operator because the file already builds text with std::to_string, and a method needs no further include. FurCase stays an aggregate, so the braces that initialise kFurCases still work. The row step test names only width and shift, since its height is always 5, and I leave that message as it is.

No expected value changes. The exact comparison with the fur's picture on the shield, the probes at (19, 200), (120, 200), (110, 200) and (50, 40), and the loop over the piece types keep their conditions. The random seeds also stay, and the new black surface draws nothing from the generator, so the tiles are the same ones as before.

These are tests, so the thing to protect is their ability to fail. The mask must still exclude pairs that straddle the edge of a piece, and it does, because differ requires black at both ends before it looks at any colour. It is still worth checking by hand that a deliberately wrong row step makes the seam checks fail, since an overly narrow mask is the one mistake that would let them pass without comparing anything.

@@ -25,6 +25,11 @@
 
 struct FurCase {
     int Width, Height, Shift;
+
+    // How a failed check names the case: "20x20 25".
+    std::string label() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + " " + std::to_string(Shift);
+    }
 };
 const FurCase kFurCases[] = {{20, 20, 25}, {7, 13, 0},  {5, 5, 50},   {21, 9, 33},
                              {32, 32, 95}, {10, 6, 25}, {13, 31, 55}, {64, 64, 45}};
@@ -43,20 +48,29 @@
         return tile;
     }
 
+    // The fur of slot 1 cut to `shape`, on a work surface that was grey all
+    // over, so that a pixel the fill leaves alone shows.
+    Surface filled(const Surface& shape, const FurCase& c) {
+        Surface dest(kBigWidth, kBigHeight, 0x777777u);
+        FillOrdinaryWithFur(r, dest, shape, 117, c.Shift);
+        return dest;
+    }
+
     // Empty when the pattern repeats one tile across, and one row of tiles
-    // down as it runs the row's step across, wherever `inside` holds both
-    // pixels compared: the fur's own lattice, which has no seam.
-    template <typename Inside>
-    static std::string seam(const Surface& s, const FurCase& c, Inside inside) {
+    // down as it runs the row's step across, wherever `shape` is black at both
+    // pixels compared: the fur's own lattice, which has no seam. `shape` has
+    // the size of `s`; a pixel off it is not black, so is never compared.
+    static std::string seam(const Surface& s, const FurCase& c, const Surface& shape) {
         const int step = userFurRowStep(c.Width, c.Shift);
+        const auto differ = [&](int ax, int ay, int bx, int by) {
+            return shape.pixel(ax, ay) == kBlack && shape.pixel(bx, by) == kBlack &&
+                   s.pixel(ax, ay) != s.pixel(bx, by);
+        };
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
-                const int ax = x + c.Width, bx = x + step, by = y + c.Height;
-                if (ax < s.width() && inside(x, y) && inside(ax, y) &&
-                    s.pixel(ax, y) != s.pixel(x, y))
+                if (differ(x, y, x + c.Width, y))
                     return "across at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                if (by < s.height() && bx >= 0 && bx < s.width() && inside(x, by) &&
-                    inside(bx, y) && s.pixel(x, by) != s.pixel(bx, y))
+                if (differ(x, y + c.Height, x + step, y))
                     return "down at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         return {};
@@ -66,11 +80,12 @@
 // The step the margins use is the one the fur's picture was laid with.
 TEST_F(UserFurMargins, RowStepIsTheOneThePictureWasTiledWith) {
     std::mt19937 random(11);
+    const Surface whole(kFurAreaWidth, kFurAreaHeight, kBlack);
     for (int w = 1; w <= 40; ++w)
         for (int shift = 0; shift <= 99; shift += 3) {
             const FurCase c{w, 5, shift};
             const Surface picture = tileUserFur(randomTile(w, 5, random), shift);
-            ASSERT_TRUE(seam(picture, c, [](int, int) { return true; }).empty())
+            ASSERT_TRUE(seam(picture, c, whole).empty())
                 << "width " << w << ", shift " << shift;
         }
 }
@@ -82,15 +97,13 @@
     const Surface shape(kBigWidth, kBigHeight, kBlack);
     for (const FurCase& c : kFurCases) {
         loadFur(c, random);
-        Surface dest(kBigWidth, kBigHeight, 0x777777u);
-        FillOrdinaryWithFur(r, dest, shape, 117, c.Shift);
+        const Surface dest = filled(shape, c);
         const Surface& picture = r.UserFurPictures[1];
         for (int y = 0; y < kCanvasHeight; ++y)
             for (int x = 0; x < kCanvasWidth; ++x)
                 ASSERT_EQ(dest.pixel(x + kBigMargin, y + kBigMargin), picture.pixel(x, y))
-                    << c.Width << "x" << c.Height << " " << c.Shift << ": " << x << "," << y;
-        EXPECT_EQ(seam(dest, c, [](int, int) { return true; }), "")
-            << c.Width << "x" << c.Height << " " << c.Shift;
+                    << c.label() << ": " << x << "," << y;
+        EXPECT_EQ(seam(dest, c, shape), "") << c.label();
     }
 }
 
@@ -99,14 +112,12 @@
     loadFur(kFurCases[0], random);
     Surface shape(kBigWidth, kBigHeight, kWhite);
     shape.fillRect(20, 30, 120, 500, Brush::solid(kBlack));  // margin and shield
-    Surface dest(kBigWidth, kBigHeight, 0x777777u);
-    FillOrdinaryWithFur(r, dest, shape, 117, kFurCases[0].Shift);
+    const Surface dest = filled(shape, kFurCases[0]);
     EXPECT_EQ(dest.pixel(19, 200), kBlack);
     EXPECT_EQ(dest.pixel(120, 200), kBlack);
     EXPECT_EQ(dest.pixel(110, 200), r.UserFurPictures[1].pixel(10, 100));
     EXPECT_NE(dest.pixel(50, 40), kBlack);
-    EXPECT_EQ(seam(dest, kFurCases[0], [&](int x, int y) { return shape.pixel(x, y) == kBlack; }),
-              "");
+    EXPECT_EQ(seam(dest, kFurCases[0], shape), "");
 }
 
 // Whole redraws of the pieces whose copies show the margins: the coloured
@@ -121,9 +132,7 @@
             first(type, 0, 0, 2);
             redraw();
             const OrdinarySurfaces& piece = r.Ordinary1;
-            auto onPiece = [&](int x, int y) { return piece.mask.pixel(x, y) == kBlack; };
-            ASSERT_EQ(seam(piece.colouredPicture, c, onPiece), "")
-                << type << ", " << c.Width << "x" << c.Height << " " << c.Shift;
+            ASSERT_EQ(seam(piece.colouredPicture, c, piece.mask), "") << type << ", " << c.label();
         }
         first(kBande);
         redraw();
